Choosing the tray's restart command again while a restart is still under way starts a second restart alongside the first. The two then replace the service at the same time, and their ready and failed reports reach the window in any order, so it may show the outcome of the wrong one.

Restarts requested from the tray should run one after another. A request made during a restart must not be lost, because the configuration may have changed since that restart began. Several such requests may share one further restart, and the window should show that restart as restarting too.

The restart_service case of run_tray_command logs the command, posts ShellMessage::service_restarting and launches a detached thread that calls restart_service_for_window. Nothing records that such a thread exists. A second choice of the command therefore launches a second thread while the first may still be at work.

That overlap matters because of what a restart does. restart_service_for_window releases the newest service thread, pauses for 300 ms, starts a new one, waits for the port and then posts ready or failed. Two of these running together both replace the service thread for the same configuration path. They also post their outcomes independently, so the window can receive ready from one restart while the other is still in progress, or a failure from the older one after the newer one has succeeded.

Take two choices 100 ms apart. Under the present lines, thread A releases the service at about 0 ms and starts a new one at about 300 ms, while thread B releases at about 100 ms and starts another at about 400 ms. The window gets service_restarting twice and then two outcomes in whatever order the threads finish.

The simplest remedy would be a flag that drops any request made during a restart. I reject it because the user may have saved a new port after the running restart read the configuration, and the dropped request would leave the service on the old settings. A mutex held around the restart would keep every request, but five impatient clicks would then mean five restarts in a row, each possibly waiting for the port for up to 20 s. What is needed lies between the two: one restart at a time, and one further restart that covers everything requested in the meantime.

An atomic counter, restart_requests, expresses this. The request that raises it from zero posts service_restarting and launches the thread; a request that finds it above zero only adds to it. The thread runs carry_out_restarts, which loads the count into covered before restarting and afterwards tries to exchange covered for zero. If the count has grown, compare_exchange_strong fails and writes the newer count into covered, and the loop restarts once more. With the two clicks above, covered is 1 and the count is 2 after the first restart, so a second one runs, covered is now 2, and the exchange clears the counter. Five quick clicks give two restarts if the other four arrive during the first, where the present code gives five overlapping ones.

The test and the clearing have to be one atomic step. If the thread compared the count and then stored zero separately, a request arriving between the two would see a non-zero count, start no thread and be wiped out. With the exchange, such a request either makes it fail or finds zero and launches a thread of its own. A request that arrives after the outcome is posted but before the exchange causes a further restart, which is what the user asked for.

The order of messages needs care as well. The first restart posts its own ready or failed, so the window would look settled while the next restart is under way. The loop therefore posts service_restarting again before each further restart, from the same thread that posted the previous outcome; post_shell_message may be called from any thread. A repeated choice no longer posts the message immediately, since the window has already been told about the running restart. The log line stays ahead of the counter, so each choice is still logged. The configuration path is still copied into the thread, because std::thread stores its own copy of the string argument.

The start-up thread calls start_service_for_window and does not take part in the counter. It can keep retrying for 300 s while the port is busy, and a tray restart should not have to wait for that. A test should pin down that one choice gives one restarting message and one outcome, and that a second choice during a restart gives restarting, outcome, restarting, outcome in that order. It should also check that a choice after everything has finished starts a new restart, which shows that the counter returns to zero.

@@ -2,8 +2,9 @@
  * Runs the desktop program from start to exit. run_gui checks the display, claims the single
  * instance, prepares the configuration, builds the window, tray and terminal panel, and then
  * enters the GTK main loop. The service is started and restarted on detached threads, which report
- * back through the functions in starter_window(). Tray commands, wake requests and stop signals
- * arrive as callbacks, and both a stop signal and the end of the main loop finish in
+ * back through the functions in starter_window(). Restarts from the tray run one at a time, and
+ * those requested during a restart share one further restart. Tray commands, wake requests and stop
+ * signals arrive as callbacks, and both a stop signal and the end of the main loop finish in
  * cleanup_and_exit.
  */
 #include "desktop/gui_app.hpp"
@@ -11,6 +12,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -38,8 +40,27 @@
 // Held for the life of the process once claimed.
 SingleInstance* single_instance = nullptr;
 
+// Tray restarts requested since the restart thread was launched; zero when no such thread is at
+// work. The request that raises the count from zero launches the thread.
+std::atomic<unsigned> restart_requests{0};
+
 StarterWindow starter_window() {
   return StarterWindow{post_shell_message, set_window_title_with_address, set_tray_tooltip};
+}
+
+// The restart thread's body: restarts the service until no request has come in during the last
+// restart. A restart may have read the configuration before a later request was made, so that
+// request is not dropped; all requests made during one restart share the next.
+void carry_out_restarts(const std::string& config) {
+  unsigned covered = restart_requests.load();
+  while (true) {
+    restart_service_for_window(config, starter_window(), StarterEnvironment{});
+    // Fails when the count has grown, and then puts the new count into `covered`. Comparing and
+    // clearing are one step, so a request is either noticed here or launches a thread itself.
+    if (restart_requests.compare_exchange_strong(covered, 0)) return;
+    // The window has just been told the outcome of the finished restart.
+    post_shell_message(ShellMessage::service_restarting);
+  }
 }
 
 }  // namespace
@@ -48,12 +69,12 @@
   switch (command) {
     case TrayCommand::restart_service: {
       append_gui_log_line("[Tray] 重启服务");
+      // Above zero, a restart is under way, and its thread restarts once more for this request.
+      if (restart_requests.fetch_add(1) > 0) break;
       post_shell_message(ShellMessage::service_restarting);
       // The thread is detached and outlives this call, so it owns a copy of the path. Restarting
       // here directly would hold up the caller until the service is back.
-      std::thread([config = app_paths().config_path.string()] {
-        restart_service_for_window(config, starter_window(), StarterEnvironment{});
-      }).detach();
+      std::thread(carry_out_restarts, app_paths().config_path.string()).detach();
       break;
     }
     case TrayCommand::exit:
